The odd-names road tests believe what the program says about a rose. A press that reports a made rose passes on the path in the settings, and the results directory is replaced without anyone checking its roses. For a SURF file with two stations, only the rose of the last one is confirmed. Please make the tests compare the words with the files: a reported rose is there and not empty, a refusal leaves none, a single-output SURF or wizard run leaves exactly what it reports, and both SURF stations get their rose.

The function outcome turns one press of a button into one line of text, and the tests compare that line with what they expect. When the line says that a rose was made, its file name is cut out of settings.CurrentFrqPath. That is the program's own statement about itself. Nothing in outcome asks the file system whether a file of that name lies in the results directory.

The chance to ask is lost right afterwards. The next call is expectNothingHalf, and the comment above it says that it swaps in a new results directory. A test that wanted to look at the files after outcome returns would therefore look into a fresh directory. Whatever is to be learned about the roses has to be read between the composition of the text and that call.

The gap is widest in the test that puts odd names into the header of a SURF file. InData documents an empty surf member as standing for a rose of both stations, but the check compares only the text "made: s-10012_SURF_20231201-20240201_10m.frq". That is the rose of the station whose name is not odd. The rose named after the odd station, which is the reason for the test, is never confirmed.

So I record the roses of each press in a member, roses_, filled by rosesInResults just before expectNothingHalf runs. It is a std::set of file names, because the order in which a directory is listed is unspecified, and a set makes the comparison independent of it. A set also prints in full when EXPECT_EQ fails, so the failure shows which files were really there. This needs the header set in addition to algorithm.

An alternative is a plain std::filesystem::exists on settings.CurrentFrqPath inside outcome. It is shorter, but it answers only one question. It cannot show that a refused run left nothing behind, it cannot find a second rose that nobody announced, and it cannot see the first of two SURF stations. Reading the directory once answers all of these questions from the same data.

The general check belongs in outcome, since every test that presses a button through it then benefits without further changes. expectAsTold does this. If the text begins with "made: ", the named file must be among roses_. If it begins with "refused: ", roses_ must be empty, because a refusal that still produces a rose would contradict its own message. I keep the first condition at "is among" rather than "is the only one", since a run of two stations rightly leaves two files.

A text that begins with "waits: " gets no check on the files. A run can wait because something failed after the processor had already done its work, for example while the listing is being copied, so a rose may probably be there or not depending on the platform. Demanding either would make the test assert something that the words do not say. The comment in expectAsTold states this, so that the omission does not look like an oversight.

Where a test makes just one output, I can be stricter. The SURF test that selects only the first station and the two wizard tests each have one expected text, so I store it in told and compare twice: the outcome with told, and roses_ with rosesOf(told). rosesOf returns the one file name after "made: ", or an empty set for any other text. A failed run therefore has to leave no rose at all, and a successful one has to leave no additional rose.

Take the wizard test with the name " lead". The expected output is built from trim(name), so the file is lead.frq and the expected text should be "made: lead.frq". Today the test passes as soon as that text comes back, whatever roses the directory holds. With the new lines roses_ must also equal the set with the single element "lead.frq", so a missing file or a second file under the untrimmed name makes the test fail.

For the SURF header, take a station called "a b". The text is "made: s-10012_SURF_20231201-20240201_10m.frq" today, and it would be the same if the rose of "a b" had silently gone missing. Under the new lines the set must hold both "s-a b_SURF_20231201-20240201_10m.frq" and "s-10012_SURF_20231201-20240201_10m.frq". Where the run is expected to fail, the old check on the words stays, and I add that no rose exists under the name that the form shows for the odd station.

File names need care on Windows. std::filesystem::path::string gives bytes in the code page there, whereas the expected names are compared as UTF-8. nameOf therefore takes the UTF-16 name through narrowName and then through toUtf8. As toUtf8 leaves valid UTF-8 alone and converts other bytes from windows-1252, the result is UTF-8 in either case. Elsewhere the bytes of the file system are used as they are, which matters for names that are not valid UTF-8.

For the same reason I do not list the directory with QDir. A toolkit listing has to decode each name into a QString, and a name with stray bytes may be altered or left out on the way; it also needs an extra filter for names that begin with a dot, which a station called ".." produces. std::filesystem::directory_iterator returns every entry except the two directory links, so no odd name can drop out of the comparison unnoticed.

rosesInResults also expects each rose to have a size above 0. An empty file with the right name would satisfy a check on names alone, and the unplotted first station of a SURF run is exactly where that could pass unseen. I use EXPECT_GT there and not an ASSERT macro, because the function returns a value and the remaining files should still be collected.

In the wizard test for typed names, the empty name never starts a run, so there is no outcome and nothing to compare. I let that case check its message box as before and then continue with the next name, which keeps told and both comparisons in one straight path for all other names. No existing expectation is dropped or loosened: each comparison of words stays, and the comparison of files is added beside it. If one of the new checks fails, the fault lies either in the program's words or in its files, and the printed set should tell which.

@@ -4,6 +4,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <set>
 
 #include "base/Encoding.h"
 #include "base/Files.h"
@@ -126,6 +127,9 @@
                 "made: " + settings.CurrentFrqPath.substr(settings.CurrentFrqPath.rfind(pathSeparator) + 1);
         else
             text = status() + " " + plain(child("lblStatus")->toolTip());
+        // The roses are read here, while the directory of this press is still the one in out_.
+        roses_ = rosesInResults();
+        expectAsTold(text);
         // expectNothingHalf also swaps in a new results directory, so it must run before the next
         // press.
         expectNothingHalf();
@@ -178,8 +182,39 @@
         browse(sample);
         fill("txtFRQOutputFilename", "x");
     }
+    /// The name of a file, in the encoding of the names that the tests expect.
+    static std::string nameOf(const std::filesystem::path& file) {
+        // On Windows path::string() would give the bytes of the code page, not UTF-8.
+        if constexpr (onWindows) return toUtf8(narrowName(file.filename().u16string()));
+        return file.filename().string();
+    }
+    /// The names of the roses in the directory of the results, none of which may be empty.
+    std::set<std::string> rosesInResults() const {
+        std::set<std::string> roses;
+        for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+            const std::string name = nameOf(entry.path());
+            if (!name.ends_with(".frq")) continue;
+            EXPECT_GT(entry.file_size(), 0u) << name;
+            roses.insert(name);
+        }
+        return roses;
+    }
+    /// The roses that a run of a single output leaves, by what it says: the one that it made, or none.
+    static std::set<std::string> rosesOf(const std::string& told) {
+        const std::string word = "made: ";
+        if (!told.starts_with(word)) return {};
+        return {told.substr(word.size())};
+    }
+    /// The files bear out the words: a rose that was made is there, and a refusal leaves none.
+    void expectAsTold(const std::string& text) {
+        // A run of several stations names only one of its roses, so others may lie beside it.
+        for (const std::string& rose : rosesOf(text)) EXPECT_TRUE(roses_.contains(rose)) << text;
+        // Nothing is expected of a run that waits: it may have made its rose before the wait.
+        if (text.starts_with("refused: ")) EXPECT_EQ(roses_, std::set<std::string>()) << text;
+    }
 
     std::string waits_;
+    std::set<std::string> roses_;  ///< in the directory of the results after the last press
     int runs_ = 0;
 };
 
@@ -282,7 +317,10 @@
         // A name with a comma is not found in the table, so the rose falls back to
         // "valley_surf-10011"; other names are trimmed, so " lead" gives "lead".
         const std::string output = (isInTable(name) ? trim(name) : "valley_surf-10011") + ending;
-        EXPECT_EQ(outcome(), ofOutput("Finished", "valley_surf_SURF_20231201-20240201", output)) << name;
+        const std::string told = ofOutput("Finished", "valley_surf_SURF_20231201-20240201", output);
+        EXPECT_EQ(outcome(), told) << name;
+        // The station that is not selected must not get a rose.
+        EXPECT_EQ(roses_, rosesOf(told)) << name;
     }
 }
 
@@ -401,12 +439,18 @@
         EXPECT_EQ(list->item(0)->text().toStdString(), odd.shownInSurf);
         EXPECT_EQ(plain(list->item(0)->toolTip()), odd.shownInSurf);
         const std::string ran = outcome();
-        if (odd.surf.empty())
+        const std::string ending = "_SURF_20231201-20240201_10m.frq";
+        if (odd.surf.empty()) {
             EXPECT_EQ(ran, "made: s-10012_SURF_20231201-20240201_10m.frq") << odd.name;
-        else
+            // The words name only the rose of the last station; the odd name is that of the first.
+            const std::set<std::string> both = {"s-" + odd.name + ending, "s-10012" + ending};
+            EXPECT_EQ(roses_, both) << odd.name;
+        } else {
             EXPECT_TRUE(ran.starts_with("Finished No FRQ file for s-") &&
                         ran.ends_with(": ERROR: " + odd.surf))
                 << ran;
+            EXPECT_FALSE(roses_.contains("s-" + odd.shownInSurf + ending)) << ran;
+        }
         EXPECT_EQ(form_->width(), width) << odd.name;
         text = monitor;
         // at moves past the inserted name, so a name containing "valley" is not replaced again.
@@ -503,13 +547,15 @@
         // For the empty name, Ok answers the box that asks for a filename, and no run starts.
         if (name.empty()) host_.boxAnswers = {BoxAnswer::Ok};
         click("cmdNext3");
-        if (name.empty())
+        if (name.empty()) {
             EXPECT_EQ(host_.boxes.at(0).text, "Please enter a Filename for the Output FRQ file.");
-        else
-            EXPECT_EQ(outcome("cmdPROCESS"),
-                      ofOutput("Error has occurred.", "3DDAT_valley_model20231201-20231208",
-                               nativePath(trim(name))))
-                << name;
+            continue;  // no run has started
+        }
+        const std::string told = ofOutput("Error has occurred.", "3DDAT_valley_model20231201-20231208",
+                                          nativePath(trim(name)));
+        EXPECT_EQ(outcome("cmdPROCESS"), told) << name;
+        // One place gives one rose, under the trimmed name and no other.
+        EXPECT_EQ(roses_, rosesOf(told)) << name;
     }
 }
 
@@ -534,10 +580,11 @@
         click("cmdNext3");
         fill("txtOutputDirectory", out_);
         // The rose is named after the trimmed station name, followed by the 3DDAT period.
-        EXPECT_EQ(outcome("cmdPROCESS"),
-                  ofOutput("Error has occurred.", "3DDAT_valley_model20231201-20231208",
-                           inTable + "_3DDAT_20231201-20231208_10m"))
-            << name;
+        const std::string told = ofOutput("Error has occurred.", "3DDAT_valley_model20231201-20231208",
+                                          inTable + "_3DDAT_20231201-20231208_10m");
+        EXPECT_EQ(outcome("cmdPROCESS"), told) << name;
+        // Only one station is selected, so there is no second rose.
+        EXPECT_EQ(roses_, rosesOf(told)) << name;
     }
 }
 
